The walk that cuts events into segments is hard to change safely. The shape of a piece's two edges travels through it as bare numbers from 0 to 3 in variables called P and Q, and a single comment explains them. The tempo cut and the rules for how long each ramp lasts are worked out inline between unrelated steps. Please restructure this part so that each edge shape has a readable name and the tempo cut and the ramp lengths can each be read separately. Both segment lists and the fades stored on events must come out exactly as they do today.

The part of Seg_Walk that decides how a piece begins and ends keeps its decisions in two integers, P for the leading edge and Q for the trailing one. A comment gives the code: 0 is the event's fade, 1 is automatic, 2 is a crossfade at a cut and 3 is none. After that comment the numbers stand alone. Lines such as `P = b.OneShot() ? 3 : 2` and `P = Q = 3` only make sense to someone who has the table in mind, and the compiler accepts any other integer in their place.

The second difficulty is that separate questions are answered in one run of statements. The walk looks for a tempo event that cuts the piece, moves `w` back by the edge time, chooses Q and sets K. It then measures the piece, chooses the ramp in and its curve, and sometimes changes Q again. The rule for where the ramp out starts comes later still, after the ramp in has been written. Anyone changing one rule has to check which of these variables the others have already touched.

I want a scoped enumeration, `SegEdge`, with the four shapes as `kFade`, `kAutomatic`, `kCrossfade` and `kNone`. A scoped enumeration does not convert silently to or from an integer, so a stray number no longer compiles as an edge. Plain integer constants would give the same names, but they would still allow `P = 4`. In the walk the variables become `inEdge` and `outEdge`, which say which end they describe.

The distinction between automatic and crossfade has to survive, although both last `b.edge`. Only the automatic shape is written back to the event: the walk stores `fadeIn` with curve 2, or `fadeOut` with curve -2. A crossfade at a cut must leave the stored fade alone, because it belongs to the cut and not to the event. Where the code asks only about the length, a small predicate, `Seg_TakesEdgeTime`, covers both shapes. The two write-back conditions compare with `kAutomatic` alone.

The tempo search becomes `Seg_CutAtTempo`. It takes the piece's start and end, looks for the first tempo event before the end that `Seg_Changes` accepts, moves the end and sets the out edge. Its result is whether a cut was made, which is exactly what K records. The present loop breaks after its first accepted event, so returning at that point is equivalent.

Inside that search, the one-shot case and the case of a loop cut on its own boundary both choose 3 today and leave `w` on the tempo event's tick. I can join them in one condition without changing the order of evaluation, since the one-shot test still comes first. Every other cut keeps the step back by the edge time, including the check that the result lies after `c`. Without that check a cut very close to the start of a piece could move the end to or before its start.

The early return for a map without tempo events needs a moment's thought, because the present lines call `TempoMapFindEventIndex` even then. That result only sets the starting index of a loop which has no iterations when the count is zero. The call is described as a query, so skipping it should have no effect. K must still be cleared before the overlap test, since that test can leave the iteration with `continue` before the search is reached.

The ramp in is the most delicate part. For a piece at least as long as the edge time, the present code gives shapes 1 and 2 a ramp of `E`, sets it to 0 for a loop that starts on a boundary, and drops the ramp out for a loop whose length in ticks is not positive. `Seg_OnBoundary` probably answers false when there is no usable length. In any case, the present code never asks it then for the ramp in, so the new helper relies on that answer to return the full edge time. This matches the declared check order in the function, which tests the length first.

The effect on the other edge should not hide in a helper whose job is to return a time. I therefore keep both rules that alter an edge in the walk itself: a piece shorter than `b.edge` loses both ramps, and a loop without a length loses its ramp out when its ramp in takes the edge time. Once those are settled, `Seg_RampInTime` only reads the edge. `Seg_RampOutStart` likewise only returns the time at which the ramp out begins.

I considered a larger step, gathering `c`, `u` and `g` into a cursor object and moving the writing of pieces out as well. That would touch nearly every statement of the walk and make it much harder to confirm that the results are equal. The edge shapes and the two calculations around them are where the numbers without names are, so I stop there. The local `E` goes away because the helpers can read `b.edge` directly and the walk needs it in only one comparison.

Take a one-shot event with automatic fades, room on both sides, no cut, an edge time of 50,000 and a piece that runs from time 0 to 1,000,000. Today P and Q are 1, so `h` is 50,000 with curve 2, and `q` is 950,000. The pieces last 50,000, 900,000 and 50,000. With the named shapes both edges are `kAutomatic`, `Seg_RampInTime` returns 50,000 and `Seg_RampOutStart` returns 950,000, so the three pieces and the curves are the same.

Now shorten that piece to 40,000. The present comparison `d >= E` fails, P and Q become 3, `h` stays 0 and `q` stays at `f`, which leaves a single body of 40,000. Under the new lines `d < b.edge` sets both edges to `kNone`, the ramp in takes 0 and the ramp out starts at 40,000. At exactly 50,000 both forms still allow ramps, because the new comparison is the strict opposite of the old one. The ramp in then fills the whole piece.

The curves need the same care. The present code takes `inCurve` from the event only when P is 0 and the piece is long enough, and uses 2 otherwise. Reading the curve after the short-piece rule has run gives the same choice, since a short piece no longer has `kFade` by then. The out curve follows the same pattern with -2. Each is copied before the write-back of its own fade to the event, so a later assignment to `fade.inCurve` cannot affect the piece being written.

TrackBuildSegments and TrackBuildDisplaySegments keep their signatures, and the tests of the segment builder, the groove warps and the event area reach this code through the first of them. Those tests should pass without any change. What they ought to pin down is piece durations, curves and stored fades for a piece just below and exactly at the edge time, a one-shot cut by a tempo change, a loop cut on and off its boundary, and a loop without a length. If one of these cases has no test yet, it is worth adding separately.

@@ -246,13 +246,61 @@
   }
 }
 
+// How a piece begins or ends.
+enum class SegEdge {
+  kFade,       // the event's own fade
+  kAutomatic,  // the automatic edge fade, stored back into the event
+  kCrossfade,  // the automatic edge fade at a cut, not stored
+  kNone,       // no ramp
+};
+
+// Whether the edge's ramp lasts the automatic edge fade's time.
+bool Seg_TakesEdgeTime(SegEdge edge) { return edge == SegEdge::kAutomatic || edge == SegEdge::kCrossfade; }
+
+// Cuts the piece of ev from tick c to tick w at the first tempo event that
+// changes what plays: moves w to the cut and sets the out edge. s is the
+// event's (shifted) start. False when nothing cuts the piece.
+bool Seg_CutAtTempo(SegBuild& b, const tKVEVENT* ev, LONGLONG s, LONGLONG c, LONGLONG& w, SegEdge& outEdge) {
+  const tKVLIST* list = b.map->events;
+  if (!list || !list->count) return false;
+  const auto* tempos = static_cast<const KvTarn_TempoEvent*>(list->items);
+  LONG ti = -1;
+  TempoMapFindEventIndex(b.map, b.AfterFades(c), &ti);
+  for (LONG j = ti + 1; j < list->count && tempos[j].tick < w; ++j) {
+    if (!Seg_Changes(b, tempos[j])) continue;
+    w = tempos[j].tick;
+    // One-shots and loops cut on their own boundary go on without a ramp.
+    if (b.OneShot() || (b.Loop() && Seg_OnBoundary(b, ev, w - s))) {
+      outEdge = SegEdge::kNone;
+      return true;
+    }
+    // The crossfade ends at the tempo event, unless the piece is too short.
+    const LONGLONG back = b.Ticks(b.Time(w) - b.edge);
+    if (back > c) w = back;
+    outEdge = SegEdge::kCrossfade;
+    return true;
+  }
+  return false;
+}
+
+// How long the ramp in lasts for a piece from tick c, at time u.
+LONGLONG Seg_RampInTime(SegBuild& b, const tKVEVENT* ev, LONGLONG c, LONGLONG u, SegEdge edge) {
+  if (edge == SegEdge::kNone) return 0;
+  if (edge == SegEdge::kFade) return b.Time(c + ev->fade.fadeIn) - u;
+  // A loop that starts on its own boundary needs no ramp.
+  return b.Loop() && Seg_OnBoundary(b, ev, c - ev->start) ? 0 : b.edge;
+}
+
+// The time the ramp out starts for a piece to tick w, at time f; f without one.
+LONGLONG Seg_RampOutStart(SegBuild& b, const tKVEVENT* ev, LONGLONG w, LONGLONG f, SegEdge edge) {
+  if (Seg_TakesEdgeTime(edge)) return f - b.edge;
+  return edge == SegEdge::kFade ? b.Time(w - ev->fade.fadeOut) : f;
+}
+
 void Seg_Walk(SegBuild& b) {
   tKVTRACK* t = b.track;
   const LONG count = t->events->count;
   auto** items = static_cast<tKVEVENT**>(t->events->items);
-  const LONG tempoCount = b.map->events ? b.map->events->count : 0;
-  const auto* tempos = tempoCount ? static_cast<const KvTarn_TempoEvent*>(b.map->events->items) : nullptr;
-  const LONGLONG E = b.edge;
   LONGLONG c = 0, u = 0, g = 0;
   bool K = false, firstVisit = true;
   LONG i = 0;
@@ -273,18 +321,17 @@
       if (media > 0) m = ((m % media) + media) % media;
     }
     if (!K) g = 0;  // media advance belongs to one event
-    // Edge modes: 0 the event's fade, 1 automatic, 2 crossfade at a cut, 3 none.
-    const int automatic = (ev->flags & KVEVENTF_NOEDGEFADES) ? 3 : 1;
-    int P = 0, Q = 0;
+    const SegEdge automatic = (ev->flags & KVEVENTF_NOEDGEFADES) ? SegEdge::kNone : SegEdge::kAutomatic;
+    SegEdge inEdge = SegEdge::kFade, outEdge = SegEdge::kFade;
     LONGLONG before = 0, after = 0;
     Event_GetEdgeRoom(ev, &before, &after);
     if (ev->fade.flags & KVFADEF_AUTOIN) {
       ev->fade.fadeIn = 0;
-      P = before > 0 ? automatic : 3;
+      inEdge = before > 0 ? automatic : SegEdge::kNone;
     }
     if (ev->fade.flags & KVFADEF_AUTOOUT) {
       ev->fade.fadeOut = 0;
-      Q = after > 0 ? automatic : 3;
+      outEdge = after > 0 ? automatic : SegEdge::kNone;
     }
     LONGLONG anchor = s;
     if (s > c) {
@@ -296,10 +343,10 @@
     const double r = Seg_Rate(b, ev, c);
     if (s < c) {
       if (K) {
-        P = b.OneShot() ? 3 : 2;
+        inEdge = b.OneShot() ? SegEdge::kNone : SegEdge::kCrossfade;
       } else {
         g = static_cast<LONGLONG>(static_cast<double>(u - b.Time(s)) * r);
-        P = 2;
+        inEdge = SegEdge::kCrossfade;
       }
       anchor = c;
     }
@@ -315,46 +362,20 @@
       }
       if (sn < w) {
         w = sn;
-        Q = 2;
+        outEdge = SegEdge::kCrossfade;
       }
     }
-    LONG ti = -1;
-    TempoMapFindEventIndex(b.map, b.AfterFades(c), &ti);
-    for (LONG j = ti + 1; j < tempoCount && tempos[j].tick < w; ++j) {
-      if (!Seg_Changes(b, tempos[j])) continue;
-      w = tempos[j].tick;
-      if (b.OneShot()) {
-        Q = 3;
-      } else if (b.Loop() && Seg_OnBoundary(b, ev, w - s)) {
-        Q = 3;
-      } else {
-        const LONGLONG back = b.Ticks(b.Time(w) - E);
-        if (back > c) w = back;
-        Q = 2;
-      }
-      K = true;
-      break;
-    }
+    K = Seg_CutAtTempo(b, ev, s, c, w, outEdge);
     const LONGLONG f = b.Time(w);
     const LONGLONG d = f - u;
-    LONGLONG h = 0;
-    LONG inCurve = 2;
-    if (d >= E) {
-      if (P == 1 || P == 2) {
-        h = E;
-        if (b.Loop()) {
-          if (Track_GetLengthTicks(t) <= 0)
-            Q = 3;
-          else if (Seg_OnBoundary(b, ev, c - ev->start))
-            h = 0;
-        }
-      } else if (P == 0) {
-        h = b.Time(c + ev->fade.fadeIn) - u;
-        inCurve = ev->fade.inCurve;
-      }
-    } else {
-      P = Q = 3;
-    }
+    if (d < b.edge) {
+      // Too short for an edge fade: the piece plays without ramps.
+      inEdge = outEdge = SegEdge::kNone;
+    } else if (b.Loop() && Seg_TakesEdgeTime(inEdge) && Track_GetLengthTicks(t) <= 0) {
+      outEdge = SegEdge::kNone;
+    }
+    LONGLONG h = Seg_RampInTime(b, ev, c, u, inEdge);
+    const LONG inCurve = inEdge == SegEdge::kFade ? ev->fade.inCurve : 2;
     LONGLONG warpPosition = 0;
     if (!b.display) warpPosition = Seg_Warp(b, ev, s, e, m);
     if (h > d) h = d;
@@ -364,20 +385,14 @@
       const LONGLONG pitchTick = continuing ? b.Ticks(u + h) : c;
       Segment_Init(b, piece, c, pitchTick, h, KVSEGRAMP_IN, inCurve, continuing ? 1u : 0u);
       u += h;
-      if (P == 1) {
+      if (inEdge == SegEdge::kAutomatic) {
         ev->fade.fadeIn = b.Ticks(u) - c;
         ev->fade.inCurve = 2;
       }
       g += static_cast<LONGLONG>(static_cast<double>(h) * r);
     }
-    LONGLONG q = f;
-    LONG outCurve = -2;
-    if (Q == 1 || Q == 2) {
-      q = f - E;
-    } else if (Q == 0) {
-      q = b.Time(w - ev->fade.fadeOut);
-      outCurve = ev->fade.outCurve;
-    }
+    const LONGLONG q = Seg_RampOutStart(b, ev, w, f, outEdge);
+    const LONG outCurve = outEdge == SegEdge::kFade ? ev->fade.outCurve : -2;
     if (u < q) {
       const LONGLONG at = b.Ticks(u);
       piece.media = m + g;
@@ -390,7 +405,7 @@
       const LONGLONG at = b.Ticks(u);
       piece.media = m + g;
       Segment_Init(b, piece, at, at, f - u, KVSEGRAMP_OUT, outCurve, K ? 1u : 0u);
-      if (Q == 1) {
+      if (outEdge == SegEdge::kAutomatic) {
         ev->fade.fadeOut = w - at;
         ev->fade.outCurve = -2;
       }
